The configuration version tests only ever build a version block with both pairs in one fixed order and a complete end mark. version_block.h promises more than that. A stray marker or a block without pairs is passed over, the first well-formed block counts, and a block may lie anywhere in the file. Please cover those promises through the build label and about text, along with pairs in another order beside an unrelated key. A block cut off before its end mark, or one holding no pair, should leave both texts empty. Otherwise a reader regression could show a wrong label unnoticed.

The fixture's `Block` helper takes a file version and a legal notice, and it always writes `FileVersion` first, `LegalCopyright` second, then the empty key and the end mark. Every block it can produce is therefore complete and has the same two keys in the same order. The test for missing version information uses a library whose whole content is "no version here", which has no marker at all. That leaves the rules for a marker that is present but not followed by a usable block without a check in these places.

Those rules matter because version_block.h states them for any reader. The first occurrence of the marker that is followed by a well-formed block with at least one pair is the one to take, and any other occurrence is passed over. The header even names the likely cause: the marker text in a reader's own data. The engine reads this block itself, so its library probably contains such a stray marker, and a reader that gave up at the first marker would lose the label in a real installation.

The helper needs a little more freedom before these cases can be written. I give `Block` an overload that takes a list of key and value pairs, and the two-argument form builds its list and calls that overload. The bytes for existing callers stay the same: `Block("2006,07,28,2025", "Copyright ()")` still gives the marker, the two pairs in the old order, the empty key and the end mark. Adding flags such as "reversed" to the two-argument form would be clumsier, and it would still not express an unrelated key or an empty block.

Several cases write a library, register it and load a configuration, so I put those three steps into `LoadWithLibrary`. It returns the fresh `RenderState`, as `Load` does. `NewState` replaces the previous state, so a returned reference is valid only until the next load. Each case therefore checks its state before it loads again, and I keep that order in the missing-information test, where several loads follow each other.

The first new case puts `LegalCopyright` before `FileVersion`, with a `ProductVersion` of "1999,01,02,0304" between them. A lookup by key gives "Build 2006.07.28 20:25" and "Copyright 2006(Build 2006.07.28 20:25)". A reader that went by position would take the wrong text as the version. The header does not state in words that the order is free, but it describes keyed pairs modelled on the Windows block, so lookup by name is probably what the reader does. I use an ASCII notice because this case is about the pairs, not about character sets.

The second case lines up a marker followed by a zero byte and "code", a block without pairs, the 2006 block, and a later block with "2007,01,02,0304". The zero byte after the stray marker is deliberate. Without it, the marker and the text behind it could be read as one long key, and the parse could run on into the next block and end at a valid end mark. With it, the key is empty and "code" stands where the end mark should be, so the occurrence is clearly malformed. The expected label is "Build 2006.07.28 20:25"; stopping at the first marker would give an empty label, and taking the last block would give "Build 2007.01.02 03:04".

The third case covers "anywhere in the file". A reader that works through the library in pieces can miss a marker split between two reads. I place the marker so that its 20 bytes straddle offsets 4096, 65536 and 1048576, with 10 bytes on each side. I do not know the reader's buffer size, if it uses one, so these are likely power-of-two sizes rather than a claim about its implementation. The offset is added to the failure message so that a failure says which one broke.

For the negative side I extend the missing-information test instead of starting another one, since the expected outcome is the same. A valid block shortened by `QUILLAX_VERSION_END_SIZE` bytes still has both pairs and the empty key, but no end mark. A block built from an empty list has the end mark but no pair. Both must leave `buildLabel` and `aboutText` empty. The present "no version here" check stays, now going through `LoadWithLibrary`.

I leave out the limits of 4096 bytes per text and 32 pairs. The header says what a block may hold, but whether the reader rejects or tolerates an oversized block still has to be checked. I also do not test a block with `FileVersion` alone, because the header does not say what the about text becomes without a legal notice. The checks here rest on the documented format and on the label and notice rules in configuration.h, so they need nothing from the program beyond what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../config_fixture.h"
 #include "engine/config/configuration.h"
@@ -18,6 +20,9 @@
 
 class ConfigVersionTest : public ConfigTest {
 protected:
+    // The keys and values of a version block, in the order they are written.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
     void RegisterLibrary(const std::string& path) {
         ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::ClassesRoot,
                                                   "quillax.qlx\\CLSID", "", kClsid));
@@ -26,10 +31,21 @@
             std::string("CLSID\\") + kClsid + "\\InprocServer32", "", path));
     }
 
+    // Writes and registers a library of these bytes and loads the installation into a fresh state.
+    RenderState& LoadWithLibrary(const std::string& bytes) {
+        WriteFile("quillax.dll", bytes);
+        RegisterLibrary(Path("quillax.dll"));
+        return Load("USEGBK=0\r\n");
+    }
+
     static std::string Block(const std::string& fileVersion, const std::string& legal) {
+        return Block(Pairs{{"FileVersion", fileVersion}, {"LegalCopyright", legal}});
+    }
+    static std::string Block(const Pairs& pairs) {
         std::string block(QUILLAX_VERSION_MARKER, QUILLAX_VERSION_MARKER_SIZE);
-        block += std::string("FileVersion") + '\0' + fileVersion + '\0';
-        block += std::string("LegalCopyright") + '\0' + legal + '\0';
+        for (const auto& [key, value] : pairs) {
+            block += key + '\0' + value + '\0';
+        }
         block += '\0';
         block += std::string(QUILLAX_VERSION_END, QUILLAX_VERSION_END_SIZE);
         return block;
@@ -52,16 +68,49 @@
     EXPECT_TRUE(noIni.configText.IsEmpty());
 }
 
+TEST_F(ConfigVersionTest, PairsAreFoundByKeyInAnyOrder) {
+    RenderState& s = LoadWithLibrary(Block(Pairs{{"LegalCopyright", "Copyright ()"},
+                                                 {"ProductVersion", "1999,01,02,0304"},
+                                                 {"FileVersion", "2006,07,28,2025"}}));
+    EXPECT_EQ(s.buildLabel, "Build 2006.07.28 20:25");
+    EXPECT_EQ(s.aboutText, "Copyright 2006(Build 2006.07.28 20:25)");
+}
+
+TEST_F(ConfigVersionTest, FirstWellFormedBlockCounts) {
+    // A marker that starts no block and a block without a pair are passed over.
+    const std::string marker(QUILLAX_VERSION_MARKER, QUILLAX_VERSION_MARKER_SIZE);
+    RenderState& s = LoadWithLibrary(marker + '\0' + "code" + Block(Pairs{}) +
+                                     Block("2006,07,28,2025", "Copyright ()") +
+                                     Block("2007,01,02,0304", "Later ()"));
+    EXPECT_EQ(s.buildLabel, "Build 2006.07.28 20:25");
+    EXPECT_EQ(s.aboutText, "Copyright 2006(Build 2006.07.28 20:25)");
+}
+
+TEST_F(ConfigVersionTest, BlockIsFoundAnywhereInTheLibrary) {
+    // The marker lies across offsets at which a reader may split the file.
+    for (const unsigned offset : {4096u, 65536u, 1048576u}) {
+        const std::string padding(offset - QUILLAX_VERSION_MARKER_SIZE / 2, 'x');
+        RenderState& s = LoadWithLibrary(padding + Block("2006,07,28,2025", "Copyright ()"));
+        EXPECT_EQ(s.buildLabel, "Build 2006.07.28 20:25") << "offset " << offset;
+    }
+}
+
 TEST_F(ConfigVersionTest, NoVersionInformationLeavesBothEmpty) {
     // Nothing registered.
     RenderState& unregistered = Load("USEGBK=0\r\n");
     EXPECT_TRUE(unregistered.buildLabel.IsEmpty());
     EXPECT_TRUE(unregistered.aboutText.IsEmpty());
 
-    // A registered library without a version block, and one that does not exist.
-    WriteFile("quillax.dll", "no version here");
-    RegisterLibrary(Path("quillax.dll"));
-    EXPECT_TRUE(Load("USEGBK=0\r\n").buildLabel.IsEmpty());
+    // A registered library without a version block, one whose block is cut off before its end
+    // mark, one whose block holds no pair, and one that does not exist.
+    EXPECT_TRUE(LoadWithLibrary("no version here").buildLabel.IsEmpty());
+    const std::string block = Block("2006,07,28,2025", "Copyright ()");
+    RenderState& cut = LoadWithLibrary(block.substr(0, block.size() - QUILLAX_VERSION_END_SIZE));
+    EXPECT_TRUE(cut.buildLabel.IsEmpty());
+    EXPECT_TRUE(cut.aboutText.IsEmpty());
+    RenderState& noPairs = LoadWithLibrary(Block(Pairs{}));
+    EXPECT_TRUE(noPairs.buildLabel.IsEmpty());
+    EXPECT_TRUE(noPairs.aboutText.IsEmpty());
     RegisterLibrary(Path("missing.dll"));
     RenderState& missing = Load("USEGBK=0\r\n");
     EXPECT_TRUE(missing.buildLabel.IsEmpty());
